When an added token with rstrip is followed by whitespace that itself begins another added token, that whitespace is cut into two pieces. With "<a>" stripping right and " b" also an added token, "<a> b" gives "<a> " and " b", so the space counts twice. If the second token has lstrip, it instead loses its own leading whitespace. The pieces should follow each other without overlap, and the second token should keep its full text. Ids and their order must stay as they are; only the spans in this case may change. Token offsets are unreliable otherwise.

The loop in split keeps two positions. pos is where the matcher looks next, and start_offset is the end of the last piece that was cut. After a match, pos is set to the end of the matched pattern. Only later does the rstrip branch push stop over the whitespace that follows, and start_offset takes that larger value. From then on pos can lie before start_offset, so the matcher searches text that already belongs to a piece.

Usually this does no harm, because few tokens begin with whitespace and the matcher walks over the stripped stretch without finding anything. It goes wrong when a token does begin there. Take "<a>" with rstrip and a token " b" without flags, and the text "<a> b". "<a>" matches from 0 to 3, rstrip moves stop to 4, and the first piece is "<a> ". The matcher resumes at 3 and finds " b" from 3 to 5. Nothing raises that start to start_offset, so the second piece is " b", and five code points of text become six code points of pieces.

start_offset can also move backwards. With the text "<a> \tx" and a token " ", the first piece runs from 0 to 5 and start_offset is 5. The match of " " from 3 to 4 then sets start_offset to 4. The next gap therefore begins at the tab, which the first piece already contains.

The lstrip branch does look at start_offset, but in this situation the result is no better. If " b" has lstrip, start becomes the maximum of 3 and 4, so its piece is just "b" and the token has lost its own space. A token " " with lstrip in "<a> x" ends up with start and stop both 4, which is an empty piece carrying an id.

The shortest remedy would be to set pos to stop after the rstrip loop. That removes the overlap, but it also makes the second token disappear: in "<a> b" the matcher would resume at the "b" and never report " b". The sequence of ids would change, and the ids are what a model consumes. I prefer to keep every match that is accepted today and correct only the extent of the pieces. Whitespace that is part of a token's own pattern has a stronger claim than whitespace that a neighbour merely strips.

That means rstrip has to know where the next accepted match starts before it extends stop. I move the scan into a local lambda, next_match, which returns the next match that passes the single_word check, or one with a null token and start equal to n when none is left. The main loop holds the current match and fetches the following one before it cuts. The rstrip loop then runs while stop is below next.start instead of below n. The scan resumes at match.stop, exactly where pos stood before, so the same matches are found in the same order and no stretch is scanned twice.

The bound has to come from an accepted match, not from any match. If " b" has single_word, it is rejected in "<a> bc" because of the "c" after it. "<a>" should then still take the space, as it does now, and it does, because next_match goes on past the rejected match. A rejected match is still skipped as a whole and its text stays in the gap.

With the new bound, "<a> b" gives "<a>" from 0 to 3 and " b" from 3 to 5. "<a> \tx" gives "<a>" from 0 to 3 and " " from 3 to 4, and the following gap starts at the tab, which is now in no other piece. The lstrip variants work out without further changes, since start_offset is 3 when the second match is handled: " b" keeps both of its characters and " " is no longer empty. "<a> <b>" is unaffected, because "<b>" starts at 4 and "<a>" may still take the space.

The tokenizer takes its pieces from extract_and_normalize, so what a user can notice is, besides the span of a second token with lstrip, the span of the right-stripping token. In "<a> b" its end within the piece drops from 4 to 3. The text handling in this program means to follow a reference library closely, so it still has to be checked whether any stored expectation contains the overlapping spans. The ids give no reason to differ.

A test should pin down the pieces for "<a> b" and "<a> \tx", both ids and text, and check that the piece texts joined together equal the input. It should repeat the first case with lstrip on " b", and include "<a> bc" with single_word and plain "<a> <b>" as cases where rstrip keeps taking the space.

@@ -7,6 +7,18 @@
 #include "tokenizer/char_classes.h"
 
 namespace korvelin::tokenizer::detail {
+
+namespace {
+
+// A match that passed the single_word check, before any whitespace is stripped into it.
+struct AcceptedMatch {
+  std::size_t start;
+  std::size_t stop;
+  std::int64_t id;
+  const AddedToken* token;  // null: no match is left
+};
+
+}  // namespace
 
 AddedToken AddedToken::from_json(const json& j) {
   if (!j.is_object())
@@ -141,7 +153,8 @@
 }
 
 // Appends the pieces of s to out in text order: a piece with its id for each accepted match, and
-// plain pieces for the gaps between them. An empty s adds nothing.
+// plain pieces for the gaps between them. Each code point of s goes into exactly one piece. An
+// empty s adds nothing.
 void AddedVocabulary::split(NString&& s, const Matcher& matcher, std::vector<Piece>& out) const {
   if (s.empty())
     return;
@@ -159,31 +172,39 @@
   const std::u32string& text = s.text;
   const std::size_t n = text.size();
   std::size_t start_offset = 0;
-  std::size_t pos = 0;
+  // Scans on from pos to the next match that may be cut out. When none is left, token is null and
+  // start is n.
+  auto next_match = [&](std::size_t pos) {
+    while (pos < n) {
+      std::int64_t id = -1;
+      const std::size_t len = matcher.longest_at(text, pos, id);
+      if (len == 0) {
+        ++pos;
+        continue;
+      }
+      const std::size_t stop = pos + len;
+      const AddedToken& token = by_id_.at(id);
+      // For single_word the neighbours on both sides must be non-word characters or the edge of
+      // the text: "cat" in "concat" is rejected because of the "n" before it.
+      if (!token.single_word || ((pos == 0 || !is_regex_word(text[pos - 1])) &&
+                                 (stop == n || !is_regex_word(text[stop]))))
+        return AcceptedMatch{pos, stop, id, &token};
+      // A rejected match is not tried again from its second code point. Its text stays in the
+      // current gap.
+      pos = stop;
+    }
+    return AcceptedMatch{n, n, -1, nullptr};
+  };
   // out may already hold pieces of earlier calls, so "no match" is judged against its size on
   // entry.
   const std::size_t first_out = out.size();
-  while (pos < n) {
-    std::int64_t id = -1;
-    std::size_t len = matcher.longest_at(text, pos, id);
-    if (len == 0) {
-      ++pos;
-      continue;
-    }
-    std::size_t start = pos;
-    std::size_t stop = pos + len;
-    // Moves on before the checks below, so a rejected match is not tried again from its second
-    // code point. Its text stays in the current gap, as start_offset does not move.
-    pos = stop;
-    const AddedToken& token = by_id_.at(id);
-    // The neighbours on both sides must be non-word characters or the edge of the text: "cat" in
-    // "concat" is rejected because of the "n" before it.
-    if (token.single_word) {
-      bool start_space = start == 0 || !is_regex_word(text[start - 1]);
-      bool stop_space = stop == n || !is_regex_word(text[stop]);
-      if (!start_space || !stop_space)
-        continue;
-    }
+  AcceptedMatch match = next_match(0);
+  while (match.token != nullptr) {
+    // Looked up before this match is cut, because its start bounds what rstrip may take.
+    const AcceptedMatch next = next_match(match.stop);
+    const AddedToken& token = *match.token;
+    std::size_t start = match.start;
+    std::size_t stop = match.stop;
     if (token.lstrip) {
       std::size_t new_start = start;
       while (new_start > 0 && is_whitespace(text[new_start - 1]))
@@ -193,7 +214,9 @@
       start = std::max(new_start, start_offset);
     }
     if (token.rstrip) {
-      while (stop < n && is_whitespace(text[stop]))
+      // Ends where the next match begins, even if that one begins with whitespace: in "<a> b", a
+      // token " b" keeps its space.
+      while (stop < next.start && is_whitespace(text[stop]))
         ++stop;
     }
     if (start_offset < start) {
@@ -201,9 +224,10 @@
     }
     Piece p{slice(start, stop), true, {}, true};
     // Offsets are relative to the piece and include the whitespace stripped into it.
-    p.tokens.push_back({id, 0, static_cast<std::uint32_t>(stop - start)});
+    p.tokens.push_back({match.id, 0, static_cast<std::uint32_t>(stop - start)});
     out.push_back(std::move(p));
     start_offset = stop;
+    match = next;
   }
   if (out.size() == first_out) {
     NString whole = std::move(s);
